StretchBlt outside HALFTONE mode, and TransparentBlt, only have to pick one source pixel for each destination pixel. Today they go through the same weighted averaging as a smooth stretch: one small heap list per destination row and column, floating-point sums for pixels that are plain copies, and work on source rows that the result may not use. HALFTONE stretches pay for the same small lists.

Make nearest-pixel stretches copy pixels directly, and make smooth ones work without a separate allocation per row and column. The pixels drawn must stay the same, including mirrored, clipped and out-of-range source rectangles.

Both kinds of stretch share one path today. `BuildTaps` takes a `smooth` flag, and when it is false it produces exactly one `Tap` per destination index, with weight `1.0f`. `Resample` then treats that tap like any other: it collects sample pointers and calls `Mix`, once in a horizontal pass and once more in a vertical pass. For a nearest-pixel stretch, all of this arithmetic reproduces a byte that was already in the source.

The cost has three parts. `AxisTaps` is a vector of vectors, so each visible column and each visible row owns a heap allocation, even if it holds a single tap. `Mix` splits each pixel into four floats, multiplies, rounds, clamps and reassembles. Finally, the horizontal pass covers each source row from `rowMin` to `rowMax`, which is right for averaging but wasteful when a nearest-pixel shrink skips rows in between.

This matters because nearest is the common case. A context starts with `stretchMode` set to `COLORONCOLOR`, and the face renderer calls `TransparentBlt` with the same width and height for source and destination. A transfer of that kind is close to a plain row copy, yet it probably goes through both float passes each time a face is drawn.

Take a 5 x 3 source drawn into 2 x 2 with nearest sampling. The horizontal scale is 2.5, so the columns are floor(1.25) = 1 and floor(3.75) = 3. The vertical scale is 1.5, so the rows are floor(0.75) = 0 and floor(2.25) = 2. The present code sets `rowMin` to 0 and `rowMax` to 2 and therefore also resamples source row 1, which no destination row reads. With the new code, only columns 1 and 3 of rows 0 and 2 are read, and the four resulting pixels are the same.

Enlarging has the opposite problem. When 62 source rows become 248, each source row serves four destination rows, and the vertical pass runs `Mix` separately for each pixel of all four. `ResampleNearest` compares the row index with the previous one and, if they are equal, copies the finished row above it. So 62 rows are gathered pixel by pixel and the other 186 are a `memcpy`.

I split the work into `ResampleNearest` and `ResampleSmooth` instead of adding a shortcut inside `Mix` for a single tap of weight one. Such a shortcut would save the multiplications, but the per-index vectors, the sample pointer list, the intermediate surface and the unused rows would remain. The two modes share only the geometry of an axis, so that is the part worth sharing.

That geometry goes into `StretchAxis`: where the destination run starts, its length, the source run, the surface limit, the mirroring and the wanted interval. `RunIndex` turns the i-th wanted target pixel into its index in the unmirrored run. The present `Resample` computes the unmirrored range first and then writes to `rx` and `ry` to mirror the result back. With the axis doing this, both resamplers write in target order and need no code for mirroring.

Mirroring combined with clipping is where an off-by-one would hide, so I check it with values. A mirrored run of four pixels at origin 0 with target pixels 1 to 3 visible gives run indices 2, 1 and 0 from `RunIndex`. The present code takes `x0` as the smaller of 2 and 0, builds indices 0, 1 and 2, and places index 0 at `rx` 2. Each target pixel gets the same source index both ways.

Source rectangles that reach outside the surface need care too. The present nearest branch clamps each index into the surface, so the edge pixel is repeated, and `NearestIndices` keeps the same expression and the same clamp. `ResampleNearest` also has a `memcpy` path for equal lengths without mirroring, and that must not run when clamping has happened. It therefore requires the last column to lie exactly `Width() - 1` beyond the first. With equal lengths and more than one column, clamping any column shortens that distance, so the test is sufficient.

For the smooth case I keep the tap arithmetic and change only the storage. All taps of an axis sit in one vector, and `first` marks where each pixel's taps begin. For a 5 to 2 shrink, the first pixel has weights 0.4, 0.4 and 0.2 on source pixels 0, 1 and 2, and the second has 0.2, 0.4 and 0.4 on 2, 3 and 4. They lie in one array of six, with `first` holding 0, 3 and 6. `Of` hands out a `std::span` over the right part, which is why `<span>` is included.

Smooth results must not shift by even one level, because floating-point sums depend on the order of additions. The taps of one pixel are still pushed in the same order, and the horizontal pass still rounds to 8 bits before the vertical pass. The vertical pass now adds one source row at a time into a row of float sums, but for any given pixel and channel the additions happen in the same sequence as in `Mix`. A better filter that skips the intermediate rounding would change output, so I leave that rounding where it is.

Going row by row in the vertical pass also helps memory access. At present each output pixel gathers pointers down a column, jumping a full row between samples. In the new form both the input row and the sums are walked from left to right. The extra memory is four floats per visible column, allocated once for the whole stretch.

`StretchCommon` still gets the mode from its callers. It builds the two axes from the values it already has, picks a resampler by `smooth`, and still receives a surface exactly as large as the visible rectangle. `source` is made from that surface just as before, so the keyed drawing and the raster operations after it should need no change. Drawing from the source directly would save one more copy, but the source and destination surface may be the same, and the intermediate surface is what makes that safe.

Tests should pin down pixels, not speed. Useful cases are a nearest shrink and enlargement with distinct source pixels, the same stretch mirrored on each axis with a clip cutting one side, and an equal-size keyed transfer whose source rectangle hangs over the surface edge so that the edge pixel repeats. For HALFTONE, one shrink and one enlargement with uneven ratios and all four channels in use would guard the order of summation and the rounding between passes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -109,25 +110,66 @@
   return true;
 }
 
-// One axis of a resampling: for each destination index, the source indices
-// and their weights (summing to 1).
+// One axis of a stretch: a run of `dstLen` target pixels starting at `origin`
+// is drawn from `srcLen` source pixels starting at `srcStart`, mirrored when
+// `flip` is set.  Only the target pixels [from, to) are wanted.  Source
+// indices outside the surface, [0, limit), stand for its edge pixel.
+struct StretchAxis {
+  int origin, dstLen;
+  int srcStart, srcLen, limit;
+  bool flip;
+  int from, to;
+
+  int Count() const { return to - from; }
+  double Scale() const { return double(srcLen) / double(dstLen); }
+  // The index in the unmirrored run of the i-th wanted pixel.
+  int RunIndex(int i) const {
+    const int at = from + i - origin;
+    return flip ? dstLen - 1 - at : at;
+  }
+  int ClampIndex(int index) const { return std::clamp(index, 0, limit - 1); }
+};
+
+// The source index nearest to each wanted pixel of an axis.
+std::vector<int> NearestIndices(const StretchAxis& axis) {
+  std::vector<int> indices(size_t(axis.Count()));
+  const double scale = axis.Scale();
+  for (int i = 0; i < axis.Count(); ++i)
+    indices[size_t(i)] =
+        axis.ClampIndex(axis.srcStart + int(std::floor((axis.RunIndex(i) + 0.5) * scale)));
+  return indices;
+}
+
+// The share of one source pixel in a smoothly resampled pixel; the weights
+// of all taps of a pixel sum to 1.
 struct Tap {
   int index;
   float weight;
 };
-using AxisTaps = std::vector<std::vector<Tap>>;
-
-// Destination indices [from, to) of a run of `dstLen` pixels drawn from
-// `srcLen` source pixels starting at `srcStart`, sampled within [0, limit).
-AxisTaps BuildTaps(int from, int to, int dstLen, int srcStart, int srcLen, int limit, bool smooth) {
-  AxisTaps taps(size_t(to - from));
-  const double scale = double(srcLen) / double(dstLen);
-  auto clampIndex = [&](int i) { return std::clamp(i, 0, limit - 1); };
-  for (int i = from; i < to; ++i) {
-    std::vector<Tap>& out = taps[size_t(i - from)];
-    if (!smooth) {
-      out.push_back(Tap{clampIndex(srcStart + int(std::floor((i + 0.5) * scale))), 1.0f});
-    } else if (scale > 1.0) {
+
+// The taps of all wanted pixels of an axis, one pixel after the other in a
+// single array; those of pixel i are [first[i], first[i + 1]).
+struct AxisTaps {
+  std::vector<Tap> taps;
+  std::vector<size_t> first;
+
+  std::span<const Tap> Of(int i) const {
+    const size_t begin = first[size_t(i)];
+    return {taps.data() + begin, first[size_t(i) + 1] - begin};
+  }
+};
+
+// The taps of a smooth stretch along one axis.
+AxisTaps BuildTaps(const StretchAxis& axis) {
+  AxisTaps result;
+  result.first.reserve(size_t(axis.Count()) + 1);
+  result.first.push_back(0);
+  std::vector<Tap>& out = result.taps;
+  const double scale = axis.Scale();
+  const int srcStart = axis.srcStart, limit = axis.limit;
+  for (int n = 0; n < axis.Count(); ++n) {
+    const int i = axis.RunIndex(n);
+    if (scale > 1.0) {
       // Shrinking: the average of the source pixels the destination pixel
       // covers, partly covered ones weighted by their share.  Coverage
       // beyond the surface counts for the edge pixel, so the taps never
@@ -140,78 +182,100 @@
       const double ca = std::max(a, lo), cb = std::min(b, hi);
       for (int64_t k = int64_t(std::floor(ca)); k < int64_t(std::ceil(cb)); ++k) {
         const double cover = std::min(cb, k + 1.0) - std::max(ca, double(k));
-        if (cover > 0) out.push_back(Tap{clampIndex(int(srcStart + k)), float(cover / scale)});
+        if (cover > 0) out.push_back(Tap{axis.ClampIndex(int(srcStart + k)), float(cover / scale)});
       }
     } else {
       // Enlarging (or equal size): linear interpolation between the two
       // source pixels whose centres surround the destination pixel's centre.
-      const double pos = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(srcLen - 1));
+      const double pos = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(axis.srcLen - 1));
       const int k = int(std::floor(pos));
       const double f = pos - k;
-      out.push_back(Tap{clampIndex(srcStart + k), float(1.0 - f)});
-      if (f > 0) out.push_back(Tap{clampIndex(srcStart + k + 1), float(f)});
-    }
-  }
-  return taps;
-}
-
-Pixel Mix(const std::vector<Tap>& taps, const Pixel* const* samples) {
-  float c[4] = {0, 0, 0, 0};
-  for (size_t i = 0; i < taps.size(); ++i) {
-    const Pixel p = *samples[i];
-    for (int ch = 0; ch < 4; ++ch)
-      c[ch] += taps[i].weight * float((p >> (8 * ch)) & 0xFF);
-  }
+      out.push_back(Tap{axis.ClampIndex(srcStart + k), float(1.0 - f)});
+      if (f > 0) out.push_back(Tap{axis.ClampIndex(srcStart + k + 1), float(f)});
+    }
+    result.first.push_back(out.size());
+  }
+  return result;
+}
+
+// Adds a pixel, weighted, to the four channel sums at c.
+void AddWeighted(float* c, Pixel p, float weight) {
+  for (int ch = 0; ch < 4; ++ch)
+    c[ch] += weight * float((p >> (8 * ch)) & 0xFF);
+}
+
+// The pixel that the four channel sums at c round to.
+Pixel RoundSums(const float* c) {
   Pixel out = 0;
   for (int ch = 0; ch < 4; ++ch)
     out |= Pixel(std::clamp(int(c[ch] + 0.5f), 0, 255)) << (8 * ch);
   return out;
 }
 
-// Resamples the source rectangle (sx, sy, sw, sh) of `src` (target
-// coordinates, sw and sh positive) to the part `visible` of a destination of
-// size w x h whose corner is at `origin`; mirrored axes are flipped.
-Surface Resample(const Surface& src, int sx, int sy, int sw, int sh, POINT origin, int w, int h,
-                 bool flipX, bool flipY, const RECT& visible, bool smooth) {
-  const int vw = visible.Width(), vh = visible.Height();
-  // Indices in the unflipped destination.
-  auto unflipX = [&](int x) { return flipX ? w - 1 - (x - origin.x) : x - origin.x; };
-  auto unflipY = [&](int y) { return flipY ? h - 1 - (y - origin.y) : y - origin.y; };
-  const int x0 = std::min(unflipX(visible.left), unflipX(visible.right - 1));
-  const int y0 = std::min(unflipY(visible.top), unflipY(visible.bottom - 1));
-  const AxisTaps xt = BuildTaps(x0, x0 + vw, w, sx, sw, src.Width(), smooth);
-  const AxisTaps yt = BuildTaps(y0, y0 + vh, h, sy, sh, src.Height(), smooth);
+// The wanted part of a stretch of `src`, each pixel copied from the nearest
+// source pixel.  The result is as large as the wanted parts of the axes.
+Surface ResampleNearest(const Surface& src, const StretchAxis& ax, const StretchAxis& ay) {
+  const std::vector<int> columns = NearestIndices(ax);
+  const std::vector<int> rows = NearestIndices(ay);
+  Surface result(ax.Count(), ay.Count());
+  const size_t rowBytes = size_t(result.Width()) * sizeof(Pixel);
+  // An unscaled run that lies within the surface is copied as a block.
+  const bool straight = !ax.flip && ax.srcLen == ax.dstLen &&
+                        columns.back() - columns.front() == result.Width() - 1;
+  for (int j = 0; j < result.Height(); ++j) {
+    Pixel* out = result.Row(j);
+    if (j > 0 && rows[size_t(j)] == rows[size_t(j - 1)]) {
+      // Enlarging repeats source rows: the row above is the same again.
+      std::memcpy(out, result.Row(j - 1), rowBytes);
+      continue;
+    }
+    const Pixel* in = src.Row(rows[size_t(j)]);
+    if (straight) {
+      std::memcpy(out, in + columns.front(), rowBytes);
+      continue;
+    }
+    for (int i = 0; i < result.Width(); ++i)
+      out[i] = in[columns[size_t(i)]];
+  }
+  return result;
+}
+
+// The same with each pixel averaged or interpolated from its taps, first
+// along the rows and then along the columns.
+Surface ResampleSmooth(const Surface& src, const StretchAxis& ax, const StretchAxis& ay) {
+  const int vw = ax.Count(), vh = ay.Count();
+  const AxisTaps xt = BuildTaps(ax);
+  const AxisTaps yt = BuildTaps(ay);
   // Horizontal pass over every source row the vertical taps need.
   int rowMin = src.Height(), rowMax = -1;
-  for (const auto& taps : yt)
-    for (const Tap& t : taps) {
-      rowMin = std::min(rowMin, t.index);
-      rowMax = std::max(rowMax, t.index);
-    }
+  for (const Tap& t : yt.taps) {
+    rowMin = std::min(rowMin, t.index);
+    rowMax = std::max(rowMax, t.index);
+  }
   Surface rows(vw, rowMax - rowMin + 1);
-  std::vector<const Pixel*> samples;
   for (int r = rowMin; r <= rowMax; ++r) {
     const Pixel* in = src.Row(r);
     Pixel* out = rows.Row(r - rowMin);
     for (int i = 0; i < vw; ++i) {
-      const auto& taps = xt[size_t(i)];
-      samples.clear();
-      for (const Tap& t : taps)
-        samples.push_back(in + t.index);
-      out[i] = Mix(taps, samples.data());
+      float c[4] = {0, 0, 0, 0};
+      for (const Tap& t : xt.Of(i))
+        AddWeighted(c, in[t.index], t.weight);
+      out[i] = RoundSums(c);
     }
   }
   Surface result(vw, vh);
+  // Vertical pass: whole rows are added up, four channel sums per pixel.
+  std::vector<float> sums(size_t(vw) * 4);
   for (int j = 0; j < vh; ++j) {
-    const auto& taps = yt[size_t(j)];
-    const int ry = flipY ? vh - 1 - j : j;
-    for (int i = 0; i < vw; ++i) {
-      samples.clear();
-      for (const Tap& t : taps)
-        samples.push_back(rows.Row(t.index - rowMin) + i);
-      const int rx = flipX ? vw - 1 - i : i;
-      result.At(rx, ry) = Mix(taps, samples.data());
-    }
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (const Tap& t : yt.Of(j)) {
+      const Pixel* in = rows.Row(t.index - rowMin);
+      for (int i = 0; i < vw; ++i)
+        AddWeighted(sums.data() + size_t(i) * 4, in[i], t.weight);
+    }
+    Pixel* out = result.Row(j);
+    for (int i = 0; i < vw; ++i)
+      out[i] = RoundSums(sums.data() + size_t(i) * 4);
   }
   return result;
 }
@@ -255,8 +319,12 @@
   if (!IntersectRect(visible, t.rect, painter.ClipBox())) return 1;
   const POINT s = src->ToTarget(sw < 0 ? DC::ClampCoord(int64_t(sx) + sw + 1) : sx,
                                 sh < 0 ? DC::ClampCoord(int64_t(sy) + sh + 1) : sy);
-  const Surface part = Resample(*src->target, s.x, s.y, std::abs(sw), std::abs(sh), t.origin, t.w,
-                                t.h, t.flipX, t.flipY, visible, smooth);
+  const Surface& from = *src->target;
+  const StretchAxis ax{t.origin.x,   t.w,     s.x,          std::abs(sw),
+                       from.Width(), t.flipX, visible.left, visible.right};
+  const StretchAxis ay{t.origin.y,    t.h,     s.y,         std::abs(sh),
+                       from.Height(), t.flipY, visible.top, visible.bottom};
+  const Surface part = smooth ? ResampleSmooth(from, ax, ay) : ResampleNearest(from, ax, ay);
   const Source source{&part, -visible.left, -visible.top};
   if (keyed) {
     Surface& out = painter.Target();
